DescribedCodeHeld answers false for releases that a kind's description does not cover. The descriptions start at R13, and some may end before the newest release, after which hand-written code reads the kind. In both cases the caller is told that the release does not hold the code, although the description says nothing about that release. The DXF writer uses this answer, so it could leave out valid values.

Outside the releases that the descriptions cover, the function should give no ruling, as it does for unknown codes. Rulings within those releases and the results of DescribedCodes must stay as they are.

DescribedCodeHeld has three answers: true, false, and nullopt for "the descriptions do not rule on this". At present nullopt comes back in two cases only, when the type has no description and when no entry of the type has the code. Once a single entry matches the code, the second loop either finds an entry whose first and last releases enclose the requested one, or the function ends with false. That false covers two different situations: the description knows the release and leaves the code out, or the description does not cover the release at all.

The cause is in how the table is built. The entry's last release is the smaller of f.last and kind.last, and the comment there says that values of releases the description does not reach are not ruled on. That is the right intent, but after the minimum is taken the entry no longer shows which of the two limits applied. A field that really ended and a description that simply stops look the same to the lookup, which then treats both as "not held". The comment on DwgKindFields::last says that later releases are read by hand-written code, so the end of a description is no evidence that a value is gone.

Take a kind whose description ends at R2010, with code 40 in a field that runs from R13 to R2018. The entry becomes 40, R13 to R2010. Asked about R2013 under the right marker, the present loop finds that e.last >= release fails and the function returns false. With the new lines the same entry also fails the range test, but its description's reach, R2010, is below R2013, so the result is nullopt. Asked about R2007, both versions return true.

The lower end has the same problem. The header describes these as the release rules of R13 and later, while Release also contains R12 and older values. For an entry that starts at R13, a request for R12 fails release >= e.first and gives false today. I return nullopt before the lookup when the release is older than R13. The DXF writer probably handles such targets before it asks, but that still has to be checked; the function should not depend on it in any case.

To tell the two limits apart I need kind.last for each entry. DescribedCode is declared in the header, and DescribedCodes returns a reference to a vector of it, so the extra value cannot go into that struct without changing the header. I therefore keep it inside the anonymous namespace, in a TypeEntries struct that holds the codes and a parallel vector of reaches. Both vectors are filled in the same loop step, so their indexes match, and DescribedCodes simply returns the codes member with the same contents as before.

One reach per type would be simpler, but it would be wrong where several forms share a type, as the vertex and dimension forms do. Their descriptions can end at different releases, and a single maximum or minimum would misjudge one of them. With a reach per entry, any counted entry that holds the code still gives true at once. False is returned only if the description of each counted entry reaches the release. If one of them stops earlier, that form may still hold the code, so nullopt is the honest answer.

The choice of counted entries stays the same: entries under the requested subclass when there are any, otherwise entries under any marker. A field that ended early in a description that does reach the release also keeps its false. For example, a field from R13 to R14 in a description that runs to R2018 still gives false at R2000. The DXF writer already tests the optional before it uses the value, so it needs no change to accept nullopt in more cases.

A test should pin down the borders. For a description that ends before R2018, a held code should give true at its last release and nullopt at the next one. R12 should give nullopt for a described code, and R13 should still give a ruling. A field that ended inside its description should stay false, so that the new answer does not weaken the real release rules. If forms of one type end at different releases, a code held by the longer one should still give true.

@@ -3,8 +3,9 @@
  * kinds into group-code release rules. FieldCodes maps one field to the DXF codes its values are
  * kept under, and HookCodes gives the codes of hook fields. Entries builds its table once, on
  * first use: a map from DXF type name to each code of each field, with the first and last release
- * holding it and the subclass marker seen last before it. DescribedCodes returns that list, and
- * DescribedCodeHeld uses it to rule on one code in one release after one marker.
+ * holding it and the subclass marker seen last before it, and beside each code the last release
+ * its description reaches. DescribedCodes returns the codes, and DescribedCodeHeld uses both to
+ * rule on one code in one release after one marker.
  */
 #include "engine/kinds/kind_codes.h"
 
@@ -150,7 +151,13 @@
   // is built per lookup.
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using EntryMap = std::unordered_map<std::string, std::vector<CodeEntry>, NameHash, std::equal_to<>>;
+// The codes of one type and, at the same index, the last release that the description giving
+// the code reaches. A code's own `last` can be earlier, when its field ended before that.
+struct TypeEntries {
+  std::vector<CodeEntry> codes;
+  std::vector<Release> reaches;
+};
+using EntryMap = std::unordered_map<std::string, TypeEntries, NameHash, std::equal_to<>>;
 
 // The lambda runs once, on the first call; the static pointer keeps the built map for the rest of
 // the program.
@@ -181,7 +188,8 @@
         if (!f.text.empty() && (f.bits == Bits::kMarker || f.hook == Hook::kObjectStart ||
                                 f.hook == Hook::kTableEntry || f.hook == Hook::kBlockEntry))
           marker = f.text;
-        // Values of releases the description does not reach are not ruled on.
+        // An entry ends with its description at the latest. Values of releases the description
+        // does not reach are not ruled on: DescribedCodeHeld tells them by `reaches`.
         const Release last = (kind.last >= f.last) ? f.last : kind.last;
         // Each code of a field becomes its own entry, with the field's releases and marker.
         for (int code : FieldCodes(f)) {
@@ -191,7 +199,8 @@
           // already starting at R2007 keeps R2007 for both.
           const Release first =
               true_colour && !(f.first >= Release::R2004) ? Release::R2004 : f.first;
-          entries.push_back({code, first, last, marker});
+          entries.codes.push_back({code, first, last, marker});
+          entries.reaches.push_back(kind.last);
         }
       }
     }
@@ -249,30 +258,40 @@
   static const std::vector<DescribedCode> kNone;
   const EntryMap& entries = Entries();
   auto it = entries.find(type);
-  return it == entries.end() ? kNone : it->second;
+  return it == entries.end() ? kNone : it->second.codes;
 }
 
 // The first pass finds whether any entry has the code, and whether one does under `subclass`. The
 // second pass counts only that subclass's entries when there are some, else entries under any
 // marker. Example: 40 under marker A from R13 and under B from R2007. B at R2000 gives false,
 // since only B's entry counts. An unknown marker C at R2000 gives true through A.
+// Releases before R13 get no ruling, since the descriptions start there. A release past the end
+// of a counted entry's description gets none either, unless another counted entry holds the
+// code in it: hand-written code reads the kind from there on, and the code may still be held.
 std::optional<bool> DescribedCodeHeld(std::string_view type, std::string_view subclass, int code,
                                       Release release) {
+  if (release < Release::R13) return std::nullopt;
   const EntryMap& entries = Entries();
   auto it = entries.find(type);
   if (it == entries.end()) return std::nullopt;
+  const TypeEntries& described = it->second;
   bool any = false, in_subclass = false;
-  for (const CodeEntry& e : it->second)
+  for (const CodeEntry& e : described.codes)
     if (e.code == code) {
       any = true;
       in_subclass |= e.marker == subclass;
     }
   // No description has the code in any release, so there is no ruling.
   if (!any) return std::nullopt;
-  for (const CodeEntry& e : it->second)
-    if (e.code == code && (!in_subclass || e.marker == subclass) && (release >= e.first) &&
-        (e.last >= release))
-      return true;
+  bool reached = true;
+  for (size_t i = 0; i < described.codes.size(); ++i) {
+    const CodeEntry& e = described.codes[i];
+    if (e.code != code || (in_subclass && e.marker != subclass)) continue;
+    if (release >= e.first && e.last >= release) return true;
+    reached &= described.reaches[i] >= release;
+  }
+  // A description that stops before `release` cannot say that the code is gone.
+  if (!reached) return std::nullopt;
   return false;
 }
 
